When a scene or prefab file misspells a field of an object, a component type, or a field of a component, the load stops with a message that repeats the wrong name and says it is unknown. The person editing the file then has to look up the right spelling elsewhere, although the loader knows the valid names. Please have these messages, including those for prefab overrides, end with the closest valid name when one is a near match, also when only the letter case is wrong. Messages for names that resemble nothing valid should stay as they are.

The builder refuses names it does not know, which is right: a misspelt field is reported instead of silently ignored. What it reports is thin, though. For an object field it puts the key into the path and says "unknown object field". For a component type it quotes the name after "unknown component type". For a component field it says that the type has no field of that name. None of these messages tells the reader what would have been accepted.

At each of these points the right answer is already at hand. In ReadObjectHeader the failing key has just been searched for in the static list known. In the two field checks, type points at a TypeInfo whose fields vector holds every registered name. In the two type checks, engine_.types() has just been asked for the name, and TypeRegistry offers All(). So the need is only to compare the typed name with names the builder can already reach and to mention the nearest one.

Five messages are involved: the object field, the component type and field under "components", and the same type and field checks in ApplyOverride. The overrides matter as much as the plain components, because someone writing an override works from a prefab stored in another file and is at least as likely to get a name slightly wrong. The same rule should therefore serve all five, so I want one function, Suggest, that takes the typed name and the candidates.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or doubled in the middle. Listing every valid name is the other option. It is workable for the object header, but for component types it would put the whole registry into one error line, which is harder to read than the problem it explains.

Letter case deserves separate treatment. "meshrenderer" for "MeshRenderer" differs in two characters, while "ddol" for "DDOL" differs in all four, yet both are the same kind of mistake. EditDistance therefore compares characters after FoldCase, so a name that is wrong only in case has distance 0 and always wins over a real spelling difference. Folding covers only ASCII, which suits names that are identifiers in the code. Lookup itself stays case-sensitive: the hint helps the author correct the file, and the load still fails.

The limit decides whether the hint is helpful or silly. I take a third of the typed length, at most 2. Names of one or two characters then get a hint only for a case difference, names of three to five characters allow one slip, and longer ones allow two. Without the scaling, a key such as "x" would be one replacement away from any other single letter. The price is that two swapped letters in a short name, such as "tga" for "tag", count as two replacements and get no hint, which I prefer to guessing wrongly.

Take an object entry with the key "postion". Today the message after the path is "unknown object field". With the change, the limit for seven characters is 2, "position" is one insertion away, and the message becomes "unknown object field (did you mean 'position'?)". "rotation" is three steps away, so it does not compete. A key such as "velocity" has nothing within two steps in known, so Suggest returns an empty string and the message is exactly what it is today.

For a component, suppose MeshRenderer registers a field "color" and the file says "colour". The present text is "'MeshRenderer' has no field 'colour'", and the new one adds " (did you mean 'color'?)" at the end. An entry also takes names that are not registered fields: "enabled" everywhere, and "object" and "index" in an override. SuggestField accepts those as extra keys, so "enable" leads to "enabled", and "indx" in an override leads to "index". If a key and a field are equally near, the key wins, because it comes first and only a strictly smaller distance replaces the best.

Types need one filter. The registry can hold a type without a create function, and ReadComponent probably refuses such a type right after finding it. Suggesting one would send the author from one error to the next, so SuggestType passes over types whose create is empty. The same filter fits overrides, since a template built from a prefab file should only contain components that could be created from data. Ties between types go to the one All() returns first, which is probably registration order.

The typed name comes from a file and may be of any length, so the cost must not grow with it. Suggest compares lengths first and skips a candidate when the gap exceeds the limit, since the distance can never be smaller than the gap. As the limit never passes 2, a huge key is dismissed against every candidate without a single row being filled. The hint quotes the candidate, not the input, so it adds only a short registered name to the message. All of this runs only on the way to an error, so a file that loads pays nothing.

The callers treat the returned string as an error when it is not empty, and that does not change: the same inputs fail, at the same path, with the old text as the beginning of the message. Keeping the hint at the very end means that anything looking for the present wording inside a message still finds it. A check that compares a whole message for a nearly correct name would notice the difference, so it is worth checking whether such a test exists. The helpers sit next to Join in the unnamed namespace, because they need nothing from SceneBuilder and the class declaration can stay as it is.

Tests should pin down a near miss and a case-only difference for each of the three kinds of name, once under "components" and once under "overrides" where both apply. They should also fix the silent side: an unrelated name gives the message without a hint, and so does a two-letter name that is wrong by one letter. One test for a type without create, misspelt slightly, should confirm that it is not offered, and one with a very long key should confirm that the message carries no hint.

@@ -8,7 +8,10 @@
  */
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/registry/JsonInput.h"
@@ -168,6 +171,62 @@
 namespace {
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// ASCII only: the names compared here are identifiers of the code.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with
+// upper and lower case taken as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" for the candidate
+// nearest to `typed`, the first of equals, or "" when none is near. Short names allow fewer slips,
+// since any two of them are only a few characters apart.
+std::string Suggest(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so an endless name costs nothing.
+        const std::size_t gap = std::max(typed.size(), candidate.size()) -
+                                std::min(typed.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return " (did you mean " + QuoteInput(*best) + "?)";
+}
+
+// Types that cannot be created from data are passed over: naming one would lead to another error.
+std::string SuggestType(std::string_view typed, const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types.All())
+        if (type->create) names.push_back(type->name);
+    return Suggest(typed, names);
+}
+
+// `keys` are the names the entry takes besides the fields of its type.
+std::string SuggestField(std::string_view typed, const TypeInfo& type,
+                         std::vector<std::string> keys) {
+    for (const FieldInfo& field : type.fields) keys.push_back(field.name);
+    return Suggest(typed, keys);
 }
 }  // namespace
 
@@ -241,7 +300,8 @@
     // of silently ignored. A new header field must also be added to the list above.
     for (const auto& [key, value] : entry.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            return context_.Error(Join(path, CutInput(key)), "unknown object field");
+            return context_.Error(Join(path, CutInput(key)),
+                                  "unknown object field" + Suggest(key, known));
     }
     auto fail = [&](const char* key, const std::string& message) {
         return context_.Error(Join(path, key), message);
@@ -324,7 +384,8 @@
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = engine_.types().Find(typeName);
     if (!type)
-        return context_.Error(Join(path, "type"), "unknown component type " + QuoteInput(typeName));
+        return context_.Error(Join(path, "type"), "unknown component type " + QuoteInput(typeName) +
+                                                      SuggestType(typeName, engine_.types()));
     // A type can be registered without a create function. It is then known by name but cannot be
     // listed under "components".
     if (!type->create)
@@ -347,7 +408,8 @@
         const FieldInfo* field = type->FindField(key);
         if (!field)
             return context_.Error(Join(path, CutInput(key)),
-                                  QuoteInput(typeName) + " has no field " + QuoteInput(key));
+                                  QuoteInput(typeName) + " has no field " + QuoteInput(key) +
+                                      SuggestField(key, *type, {"enabled"}));
         if (std::string e = field->read(self, value, context_, Join(path, key)); !e.empty())
             return context_.Error(Join(path, key), e);
     }
@@ -399,7 +461,8 @@
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = engine_.types().Find(typeName);
     if (!type)
-        return context_.Error(Join(path, "type"), "unknown component type '" + typeName + "'");
+        return context_.Error(Join(path, "type"), "unknown component type '" + typeName + "'" +
+                                                      SuggestType(typeName, engine_.types()));
     std::size_t index = 0;
     if (const auto it = entry.find("index"); it != entry.end()) {
         // Only non-negative integers parse as unsigned, so -1 and 1.0 are refused along with
@@ -433,7 +496,9 @@
         }
         const FieldInfo* field = type->FindField(key);
         if (!field)
-            return context_.Error(Join(path, key), "'" + typeName + "' has no field '" + key + "'");
+            return context_.Error(Join(path, key),
+                                  "'" + typeName + "' has no field '" + key + "'" +
+                                      SuggestField(key, *type, {"enabled", "object", "index"}));
         if (std::string e = field->read(self, value, context_, Join(path, key)); !e.empty())
             return context_.Error(Join(path, key), e);
     }
